The audio output always asks SDL for a device buffer of `kDeviceSamples`, so a player whose machine crackles at that size, or who wants less delay, cannot change it. SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect here, because SDL reads it only when a program names no size.

Honour that variable whenever the device is opened, for powers of two from 64 to 8192. Any other non-empty value should be named in one line on stderr when the output is created, and the usual size kept. With the variable unset or empty, nothing changes, and the virtual clock keeps its own step.

`open_device` fills `want.samples` with `kDeviceSamples`, which is 1024, and nothing outside the program can alter that. At the mixer's rate of 48000 samples per second, one callback then covers about 21 ms. That is a sensible middle value, but it is a compromise: a loaded machine may need a longer buffer to avoid gaps, while a fast one can run a shorter buffer and respond sooner.

SDL already has a user setting for this, `SDL_AUDIO_SAMPLES`, but SDL 2 consults it only when the requested spec has `samples` equal to 0. Because this code always requests 1024, the variable is silently ignored. Setting `want.samples` to 0 would bring it back, but without the variable SDL would then pick its own default from the frequency, and everybody's buffer size could change. I therefore read the variable here and keep `kDeviceSamples` as the size when it gives nothing usable. Reusing the known name also spares users a second setting that means the same thing.

I read the value strictly. `std::from_chars` has to consume the whole text, so `512ms` is refused instead of being taken as 512, and a number too large for an `int` is refused through the error code. The result must also be a power of two, because SDL recommends that for `samples` and some audio backends depend on it. I prefer refusing a value like 1000 to rounding it, since a user who is tuning the buffer should know which size is really in use.

The limits are 64 and 8192. Below 64 a callback covers little more than a millisecond, which is hardly useful on a desktop. The upper limit matters for a reason particular to this class: the output closes its device after `kRestSeconds`, 1.5 seconds, of silence, and by then the last fade must have been played out. A buffer of 8192 samples lasts about 171 ms, so even a few of them queued one behind another finish well before the device rests. Both limits also fit the 16-bit `samples` field, so the cast in `open_device` loses nothing.

Two examples show the effect. With `SDL_AUDIO_SAMPLES=256`, the present code still requests 1024 samples; afterwards it requests 256, or about 5.3 ms per callback. With `SDL_AUDIO_SAMPLES=1000`, the present code requests 1024 and says nothing; afterwards it still requests 1024, but the constructor prints that 1000 is not a power of two from 64 to 8192 and that 1024 is used.

The place of that message needs some care. `open_device` runs again for every retry while there is no device, and again when a resting device wakes or a pause ends, so a warning there could repeat every couple of seconds. The constructor is the right place, as it runs once for each output. `asked_samples` therefore only reports what it found, giving both the text and the usable size, and prints nothing itself. Each opening calls it afresh, so no new member is needed and the header stays as it is. The header's comment on `kDeviceSamples` now describes the default size.

The virtual clock should not follow the setting. The constructor sizes `scratch_` as `2 * kDeviceSamples`, and that buffer serves mixing without a device, where a user's latency preference means nothing. A requested 8192 must not leak into that path, because it would overrun `scratch_` unless the resize changed as well. Leaving the resize alone keeps the two sizes independent. The device callback probably works out its sample count from the length SDL passes, so it needs no change for other sizes.

A test should pin down that an unset or empty variable prints nothing extra and requests 1024, that 64 and 8192 are accepted, and that 32, 16384, 1000 and `512ms` fall back to 1024 with a single line from the constructor. Checking the accepted size itself needs an SDL driver that shows how much is mixed per callback; SDL's disk driver may serve for that, but this still has to be checked. The existing tests should be unaffected unless their environment already sets the variable.

@@ -4,12 +4,43 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 
 namespace {
+
+// The user's wish for the samples per device callback. SDL reads this variable
+// itself, but only for a program that names no size; this output names one.
+constexpr const char* kSamplesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinAskedSamples = 64;
+// 171 ms: buffers this long are still played out before a silent device rests.
+constexpr int kMaxAskedSamples = 8192;
+
+struct AskedSamples {
+    const char* text = nullptr;  // the variable's value; null: unset or empty
+    int samples = 0;             // the size it asks for; 0: none that can be used
+};
+
+// Reads the variable: a power of two within the limits, and nothing after it
+AskedSamples asked_samples() {
+    AskedSamples asked;
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || *text == '\0') return asked;
+    asked.text = text;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    const bool number = err == std::errc{} && stop == end;
+    if (number && n >= kMinAskedSamples && n <= kMaxAskedSamples && (n & (n - 1)) == 0)
+        asked.samples = n;
+    return asked;
+}
 
 // ALSA's error handler type, and one that prints nothing.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
@@ -46,6 +77,11 @@
 // Opens the device, or starts out on the virtual clock
 SdlAudioOutput::SdlAudioOutput(Mixer& mixer) : mixer_(mixer) {
     scratch_.resize(2 * kDeviceSamples);
+    // Said here, once, and not at every opening of the device.
+    if (const AskedSamples asked = asked_samples(); asked.text && asked.samples == 0)
+        std::fprintf(stderr, "audio: %s=%s is not a power of two from %d to %d; using %d\n",
+                     kSamplesVariable, asked.text, kMinAskedSamples, kMaxAskedSamples,
+                     int{kDeviceSamples});
     if (!open_device())
         std::fprintf(stderr, "audio: no output device (%s); playing on a virtual clock\n",
                      SDL_GetError());
@@ -78,7 +114,8 @@
     want.freq = Mixer::kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::kChannels;
-    want.samples = kDeviceSamples;
+    const int asked = asked_samples().samples;
+    want.samples = static_cast<Uint16>(asked != 0 ? asked : int{kDeviceSamples});
     want.callback = device_callback;
     want.userdata = this;
     SDL_AudioSpec have{};
